The relay tests change `SECRET` in the process environment and never put it back. `initWith` sets or removes the variable for the relay it starts, and `Relay.NameAndRefusals` leaves the value that its harness sets. Whatever runs later in the same test process therefore sees a leftover secret, or none where one was exported, so its result can depend on test order. Each test in this file that changes `SECRET` should leave it as it was found, whether that was unset, empty or some value, and also when `Init` fails. Tests should pin this down.

`initWith` begins by writing to the process environment. A null `secret` makes it call `unsetenv("SECRET")`, and anything else goes through `setenv("SECRET", secret, 1)`, where the last argument means that an existing value is overwritten. The previous value is not read first, so after that point nobody can restore it. The helper returns an `InitOutcome` that describes the relay, but its effect on the environment outlasts the call.

`Relay.NameAndRefusals` has the same effect by another route. It constructs a `RelayHarness`, whose constructor calls `setenv` with `kSecret`, which is "test secret", and the harness has no code that undoes this. Since the harness lives in a shared header, I leave it alone and deal with its effect in the test that uses it here.

Within this file the leak probably makes nothing fail today, because each relay is started right after `SECRET` has been set or removed for it. The weakness is in what comes afterwards. A test that reads `SECRET` without setting it first gets a result that depends on which tests ran before it, and gtest can both shuffle and filter tests. Such a failure is hard to trace, because the test that reports it is not the one that caused it.

Two inputs show the present behaviour. Suppose `SECRET` is "found before" and a test calls `initWith("hunter2", db)`: afterwards the variable is "hunter2". If the call passes a null secret instead, the variable is gone afterwards. With the new code both calls end with `SECRET` equal to "found before". If the variable was not set at the start, it is not set at the end either, where today the first call would leave "hunter2" behind.

I want a small scope object, `SecretRestorer`, that reads the variable in its constructor and writes it back in its destructor. The alternative is to save the value at the top of `initWith` and restore it just before the return. That covers only one of the two places, and it is skipped whenever a function leaves early. The assertions in these tests do leave early, because a failed `ASSERT_FALSE` or `ASSERT_EQ` returns from the test body. A destructor runs on those paths too, so a failing test does not disturb the ones after it.

A gtest fixture with `SetUp` and `TearDown` would also restore the value, but only at the end of each test. `initWith` is called several times in one test, and I prefer that the helper cleans up after each call, so that its contract is simply that the environment is unchanged when it returns. A fixture would also mean turning the existing `TEST` cases into `TEST_F`, which is more churn than the problem deserves.

The order of destruction matters. The relay owns threads, and changing the environment while another thread may be reading it is not safe. Locals are destroyed in reverse order of declaration, so the restorer has to be declared before the relay. In `initWith` it therefore becomes the first statement, ahead of the fakes, and in `Relay.NameAndRefusals` it stands before `RelayHarness h`. In both places the relay is destroyed, with its threads joined, before the variable is written back. This is easy to break by reordering two harmless-looking lines, so a comment on the class states the rule.

Unset and empty have to stay distinct. The existing test treats them as different cases: a missing variable makes `Init` fail with "required key SECRET missing value", while an empty one is accepted. A restorer that stored a plain `std::string` would turn an unset variable into an empty one, which is a new leak of its own. I therefore hold the value as `std::optional<std::string>`, with `std::nullopt` for unset. The text must also be copied, because the pointer that `getenv` returns need not stay valid once `setenv` has been called.

Both `initWith` and the restorer need to set or remove the variable depending on whether there is a value, so that branch moves into one function, `putSecretInEnvironment`, and its counterpart `secretInEnvironment` does the reading. Once these work with an optional, it is natural for `initWith` to take one as well. The calls with string literals compile as they are, since a literal converts to `std::optional<std::string>`. The call that passes `nullptr` has to change to `std::nullopt`, because `std::string` cannot be constructed from a null pointer. The file also needs `<optional>`, which it should include directly, and I add `<string>` for the same reason.

The new checks should cover the combinations and not just one lucky case. I loop over three found values (unset, empty and "found before") and three given values (unset, empty and "hunter2"), and after each `initWith` I compare the environment with the found value. The same loop checks that `Init` succeeds exactly when a secret is given, which agrees with what the existing test expects of these three inputs. It also keeps the comparison honest, since each call demonstrably used the given value's presence and not that of the found one.

The path with an unopenable registry deserves its own check, because there `Init` fails after the secret has been accepted. `UnopenableRegistryIsFatalAndNamesNoSecret` already produces that situation, so it only has to note the value before the call and compare it at the end. A last test covers the harness: inside an inner scope it declares a restorer and then a `RelayHarness`, checks that the relay really took `kSecret`, and after the scope expects the found value again. Both looping tests change the environment themselves, so each begins with a restorer of its own.

No existing expectation is dropped or loosened. The relay still sees the same environment during `Init`, because the variable is written before the relay exists and restored only after it is gone. The messages, the log lines and the secret compared in the present tests therefore stay as they are, and the only difference for other tests in the process is that `SECRET` is no longer altered behind their backs.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "bridge/process_log.h"
 #include "bridge/query_string.h"
@@ -19,7 +21,37 @@
 using bridge_test::RelayHarness;
 using bridge_test::TempDir;
 
+// SECRET as the environment has it; nullopt when it is not set.
+std::optional<std::string> secretInEnvironment() {
+  const char* value = getenv("SECRET");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets SECRET to `value`; nullopt removes it.
+void putSecretInEnvironment(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("SECRET", value->c_str(), 1);
+  } else {
+    unsetenv("SECRET");
+  }
+}
+
+// Puts SECRET back as it was found, so that no test leaves its own to the next. Declare it
+// before the relay: the relay's threads are then gone when the environment changes.
+class SecretRestorer {
+ public:
+  SecretRestorer() : found_(secretInEnvironment()) {}
+  ~SecretRestorer() { putSecretInEnvironment(found_); }
+  SecretRestorer(const SecretRestorer&) = delete;
+  SecretRestorer& operator=(const SecretRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
 TEST(Relay, NameAndRefusals) {
+  SecretRestorer restorer;
   RelayHarness h;
   EXPECT_EQ(h.relay->Name(), "quobin-feedwick");
   nostr::Event events[3];
@@ -58,12 +90,11 @@
   std::vector<std::string> log;
 };
 
-InitOutcome initWith(const char* secret, const std::string& registryDirectory) {
-  if (secret == nullptr) {
-    unsetenv("SECRET");
-  } else {
-    setenv("SECRET", secret, 1);
-  }
+// Starts a relay with SECRET set to `secret` (nullopt: not set); SECRET is afterwards as before.
+InitOutcome initWith(const std::optional<std::string>& secret,
+                     const std::string& registryDirectory) {
+  SecretRestorer restorer;
+  putSecretInEnvironment(secret);
   FakeFeedSource feeds;
   FakeFetcher discovery;
   RecordingLog log;
@@ -86,7 +117,7 @@
   TempDir dir;
   const std::string db = (dir.path() / "db").string();
 
-  InitOutcome missing = initWith(nullptr, db);
+  InitOutcome missing = initWith(std::nullopt, db);
   ASSERT_FALSE(missing.status);
   EXPECT_EQ(missing.status.error().message(),
             "failed to process env config: required key SECRET missing value");
@@ -111,12 +142,43 @@
   TempDir dir;
   const std::string file = (dir.path() / "db").string();
   std::ofstream(file) << "a file where the registry should be";
+  const std::optional<std::string> found = secretInEnvironment();
   InitOutcome outcome = initWith("hunter2", file);
   EXPECT_FALSE(outcome.status);
   ASSERT_EQ(outcome.fatal.size(), 1u);
   EXPECT_EQ(outcome.fatal[0].rfind("failed to open db: ", 0), 0u) << outcome.fatal[0];
   EXPECT_EQ(outcome.fatal[0].find("hunter2"), std::string::npos);
   EXPECT_TRUE(outcome.log.empty());
+  EXPECT_EQ(secretInEnvironment(), found);
+}
+
+TEST(RelayInit, LeavesSecretInEnvironmentAsFound) {
+  SecretRestorer restorer;
+  TempDir dir;
+  const std::string db = (dir.path() / "db").string();
+  const std::optional<std::string> foundValues[] = {std::nullopt, "", "found before"};
+  const std::optional<std::string> givenValues[] = {std::nullopt, "", "hunter2"};
+  for (const std::optional<std::string>& found : foundValues) {
+    putSecretInEnvironment(found);
+    for (const std::optional<std::string>& given : givenValues) {
+      EXPECT_EQ(initWith(given, db).status.has_value(), given.has_value());
+      EXPECT_EQ(secretInEnvironment(), found) << given.value_or("(not set)");
+    }
+  }
+}
+
+TEST(RelayInit, SecretOfTheHarnessIsUndone) {
+  SecretRestorer restorer;
+  const std::optional<std::string> foundValues[] = {std::nullopt, "", "found before"};
+  for (const std::optional<std::string>& found : foundValues) {
+    putSecretInEnvironment(found);
+    {
+      SecretRestorer inner;
+      RelayHarness harness;
+      EXPECT_EQ(harness.relay->secret(), bridge_test::kSecret);
+    }
+    EXPECT_EQ(secretInEnvironment(), found);
+  }
 }
 
 TEST(ProcessLog, LineIsLocalDateTimeBlankMessageNewline) {
